The script benchmark reports one time for the whole OnUpdate and one ratio against the C++ peer. That ratio mixes two costs: reaching a script's OnUpdate at all, and the reads, writes and arithmetic inside it. When the ratio moves, the report does not show which of the two moved, so it is hard to decide where work on the bridge pays off. Please have the benchmark also measure an OnUpdate that does nothing, over the same number of objects, and show its share of the full script's time. The existing runs should keep their names, counters and meaning.

Today BM_LuaOnUpdate calls UpdateScripts on each of the 1,000 objects of one scene, and each of those objects runs kScript. It reports per_object_frame and, when the peer has already run, vs_native, which is its frame time divided by g_nativeSeconds. The opening comment calls that ratio the cost of going through the script bridge.

That cost has two parts. One is paid even by a script that does nothing: finding the component, entering Lua and calling OnUpdate. The other depends on the body: kScript reads DeltaTime.TheDelta, reads GameObject.ColorRed, writes Alpha and ColorRed, and does some arithmetic on n. A single number per frame cannot separate the two. If vs_native rises from one build to the next, the slowdown may lie in the call path or in the field access path, and these are probably quite different pieces of the bridge.

The most direct way to separate them is to measure the first part alone. An OnUpdate with an empty body goes through the same UpdateScripts call and does nothing once it is inside. Its frame time divided by the full script's frame time is the share spent on reaching the script, and the remainder is the body. I prefer this to timing individual field accesses inside Lua, because that would need a clock call within the script, and such a call would cost about as much as the thing being measured.

I also considered varying the object count through benchmark arguments. That answers another question, namely how the cost scales, and it would add a suffix to the existing benchmark names. Anyone who compares reports by name would then lose the match. A separate benchmark named BM_LuaEmptyUpdate leaves BM_NativeOnUpdate and BM_LuaOnUpdate with the names and counters they have now.

The scene code has to become reusable first. At present GetScene does everything in one lambda: it installs the script components, sets TheDelta to 1.0f, writes kScript to a temporary file, builds the objects and removes the file. I move the file and object work into MakeScene, which takes a file name and a script text, and GetScene and GetEmptyScene each keep a static scene made by it. The order of the steps for the first scene stays the same.

Installation needs separate care. InstallScriptComponents sets up the classes, the Lua state and the component kinds, and nothing I know of promises that a second call is harmless. So it goes into InstallOnce, guarded by a function-local static that both scenes pass through. This also covers a run that filters down to the empty benchmark: GetEmptyScene is then the first to be called, and it still finds the Lua state and the delta time ready.

The two scripts use different file names, bench_scripts_OnUpdate.lua and bench_scripts_Empty.lua. A script file is compiled into a class of its own, and it would be reasonable for the bridge to remember something by path. With a shared name, the second scene could then end up running the first script, and the share would come out near 1 for the wrong reason. Distinct names rule that out without my having to depend on how the bridge treats paths.

The empty scene is built only when BM_LuaEmptyUpdate asks for it, and that benchmark is registered last. In the default order, the peer and the full script are therefore measured before the second 1,000 objects exist, so their numbers are not disturbed by extra memory or a larger Lua heap. Both script benchmarks run their loop through RunScripts, which keeps the timed code identical for the two. That matters because the share is only meaningful if the bodies of the scripts are the only difference.

The share needs the full script's frame time, so BM_LuaOnUpdate stores its seconds in g_scriptSeconds, just as the peer's time is kept in g_nativeSeconds. The value starts at 0, and the new counter appears only when it is above 0. With a filter that leaves out BM_LuaOnUpdate, the empty run still reports per_object_frame and simply omits share_of_script, which matches how vs_native behaves without the peer. The library may call a benchmark function several times while it settles on an iteration count, and the last call then leaves its time in the variable, as already happens with vs_native.

Some made-up timings show the difference. Suppose a frame takes 0.2 ms for the peer, 1.2 ms for the full script and 0.3 ms for the empty one. Under the present code the report gives 1.2us per object and a vs_native of 6, and nothing more. With the new run those two figures stay as they are, and a third line gives 0.3us per object and a share_of_script of 0.25. A reader then knows that three quarters of the script's time goes into its body. If the empty frame took 0.9 ms instead, the share would be 0.75, and the call path would be the place to look.

There is no pass or fail to assert here, since the figures depend on the machine. What I would check is that a full run lists three benchmarks, that the share lies clearly between 0 and 1, and that filtering to BM_LuaEmptyUpdate alone runs cleanly without the share. The opening comment should also explain the new run, because it is where a reader learns what each ratio means.

@@ -1,7 +1,9 @@
 // Lua scripts per frame: 1,000 game objects, each running a small OnUpdate that reads the delta
 // time and writes two fields of its object, as the owners' update runs them. Reports the time per
 // object per frame; the peer is the same work done by a C++ step on each object, and the ratio is
-// the cost of going through the script bridge.
+// the cost of going through the script bridge. A last run updates another 1,000 objects whose
+// OnUpdate is empty: its share of the full script's time is the cost of reaching a script at all,
+// and the rest is the work inside it, the field accesses and the arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,11 @@
     "  GameObject.ColorRed = GameObject.ColorRed % 255 + 1\n"
     "end\n";
 
+// The same function with nothing in it: what remains is the way from the owner into the script.
+const char* kEmptyScript =
+    "function OnUpdate()\n"
+    "end\n";
+
 // The time of one object's step in one frame, shown with its unit ("1.28us").
 benchmark::Counter PerObjectFrame(const benchmark::State& state) {
   return benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
@@ -36,6 +43,8 @@
 
 // The peer's time of one frame, which the script run compares itself with.
 double g_nativeSeconds = 0;
+// The full script's time of one frame, which the empty script's run compares itself with.
+double g_scriptSeconds = 0;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -45,22 +54,40 @@
   std::vector<Ref<TGameObject>> objects;
 };
 
-Scene& GetScene() {
-  static Scene scene = [] {
-    Scene s;
+// The start-up every scene needs, done by whichever scene is made first.
+void InstallOnce() {
+  [[maybe_unused]] static const bool installed = [] {
     InstallScriptComponents();
     EngineDeltaTime()->TheDelta = 1.0f;
-    const std::string path = (std::filesystem::temp_directory_path() / "bench_scripts_OnUpdate.lua").string();
-    platform::WriteFileAtomic(platform::FromUtf8(path), kScript);
-    for (int i = 0; i < kObjects; ++i) {
-      Ref<TGameObject> g = New<TGameObject>();
-      CreateLuaScript(*g, platform::FromUtf8(path));
-      StartScripts(*g);
-      s.objects.push_back(g);
-    }
-    std::filesystem::remove(path);
-    return s;
+    return true;
   }();
+}
+
+// kObjects started objects that each run the script, read from a temporary file of that name.
+// Each script has a file name of its own, so that no two can be taken for one another.
+Scene MakeScene(const char* fileName, const char* script) {
+  InstallOnce();
+  Scene s;
+  const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+  platform::WriteFileAtomic(platform::FromUtf8(path), script);
+  for (int i = 0; i < kObjects; ++i) {
+    Ref<TGameObject> g = New<TGameObject>();
+    CreateLuaScript(*g, platform::FromUtf8(path));
+    StartScripts(*g);
+    s.objects.push_back(g);
+  }
+  std::filesystem::remove(path);
+  return s;
+}
+
+Scene& GetScene() {
+  static Scene scene = MakeScene("bench_scripts_OnUpdate.lua", kScript);
+  return scene;
+}
+
+// Made on first use, so the runs before it are measured without these objects.
+Scene& GetEmptyScene() {
+  static Scene scene = MakeScene("bench_scripts_Empty.lua", kEmptyScript);
   return scene;
 }
 
@@ -87,16 +114,29 @@
 }
 BENCHMARK(BM_NativeOnUpdate)->Unit(benchmark::kMillisecond);
 
-// The script bridge, against the peer's time of the same run.
-void BM_LuaOnUpdate(benchmark::State& state) {
-  Scene& s = GetScene();
+// Updates the scene's scripts once per iteration and gives the seconds of one frame.
+double RunScripts(benchmark::State& state, const Scene& s) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
     for (const Ref<TGameObject>& g : s.objects) UpdateScripts(*g);
   const double seconds = Seconds(start) / static_cast<double>(state.iterations());
   state.counters["per_object_frame"] = PerObjectFrame(state);
+  return seconds;
+}
+
+// The script bridge, against the peer's time of the same run.
+void BM_LuaOnUpdate(benchmark::State& state) {
+  const double seconds = RunScripts(state, GetScene());
   if (g_nativeSeconds > 0) state.counters["vs_native"] = seconds / g_nativeSeconds;
+  g_scriptSeconds = seconds;
 }
 BENCHMARK(BM_LuaOnUpdate)->Unit(benchmark::kMillisecond);
 
+// Reaching the script alone, as a share of the full script's time of the same run.
+void BM_LuaEmptyUpdate(benchmark::State& state) {
+  const double seconds = RunScripts(state, GetEmptyScene());
+  if (g_scriptSeconds > 0) state.counters["share_of_script"] = seconds / g_scriptSeconds;
+}
+BENCHMARK(BM_LuaEmptyUpdate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
